When a directive contains a non-ASCII character outside quotes, the "unexpected character" error prints just one byte of it, which shows as garbage in a terminal. A pasted curly quote or no-break space is therefore hard to find. The error should show the complete character with its Unicode code point, and give control or stray bytes as a hex value. Messages for printable ASCII characters should stay as they are.

The fallback branch of the tokenizer formats `c`, a single `char`, between backquotes. That is fine for `$`, but directive text is UTF-8, and a character outside ASCII takes two to four bytes there. The message then holds just the lead byte, which is not valid UTF-8 by itself. The author sees a replacement glyph or nothing useful, although the character is exactly what they need to know. Control bytes have a similar problem, because they go into the message raw and are usually invisible.

Take the directive text `name “x”` with curly quotes. The opening quote is the bytes E2 80 9C and starts at index 5. At present the message has the lone byte E2 between the backquotes, followed by "at column 6". With the new helper it reads: unexpected character `“` (U+201C) at column 6. A no-break space, bytes C2 A0, gets (U+00A0) after the quoted character. A byte 0x01 is reported as 0x01 without backquotes, and `$` still gives the same text as now.

Printing the complete sequence without the code point would be simpler, but it would not help enough. A no-break space looks like an ordinary space between the backquotes, and a curly quote is easily taken for a straight one. The code point settles both cases. I could also make the tokenizer skip a no-break space or accept curly quotes, but that changes which directives are valid, whereas the need here is only a readable error. So the same input is still rejected, and the failure is still a `platform::Fail` with a column.

The helper must not read past the end of `line`. It takes the bytes with `substr`, which shortens the result when the line ends early, and then compares the size with the expected length. A truncated sequence, a stray continuation byte or a lead byte outside C2 to F4 falls back to the hex form of the first byte. The helper does not try to be a full validator: some malformed three- and four-byte sequences, such as an encoded surrogate, are still quoted as written. That seems acceptable for an error text. The column remains a byte position, `start + 1`, so its meaning does not change.

`UnitSource.cpp` calls `TokenizeDirective` and probably passes the error text on to the user, so it should need no change, though I have not confirmed that nothing matches on the wording. Tests should pin the exact message for `$`, for a curly quote, for a no-break space and for a control byte such as 0x01. One more should end the line after the first two bytes of a three-byte character and expect the hex form 0xE2. A four-byte character is also worth a case, because the mask for the lead byte depends on the sequence length.

@@ -13,6 +13,27 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Names the character at `start` for an error message. Printable ASCII is just quoted. A UTF-8
+// sequence is quoted whole and followed by its code point, because a no-break space or a curly
+// quote is easily mistaken for its ASCII counterpart. Any other byte is given in hex.
+std::string DescribeCharacter(std::string_view line, std::size_t start) {
+    unsigned lead = static_cast<unsigned char>(line[start]);
+    if (lead >= 0x20 && lead < 0x7F)
+        return fmt::format("`{}`", line[start]);
+
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Shorter than `length` when the line ends inside the sequence.
+    std::string_view bytes = line.substr(start, length);
+    bool whole = lead >= 0xC2 && lead <= 0xF4 && bytes.size() == length;
+    unsigned code = lead & (0x7Fu >> length);
+    for (char c : bytes.substr(1)) {
+        unsigned next = static_cast<unsigned char>(c);
+        whole = whole && (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return whole ? fmt::format("`{}` (U+{:04X})", bytes, code) : fmt::format("0x{:02X}", lead);
 }
 
 } // namespace
@@ -112,8 +133,8 @@
             ++i;
             token.kind = TokenKind::Punctuation;
         } else {
-            return platform::Fail(
-                fmt::format("unexpected character `{}` at column {}", c, start + 1));
+            return platform::Fail(fmt::format("unexpected character {} at column {}",
+                                              DescribeCharacter(line, start), start + 1));
         }
         token.raw = std::string(line.substr(start, i - start));
         if (token.kind != TokenKind::Text)
